The storage tests for KeyBindings claim to reopen the settings file as a new launch would, but they do not. The new UserDefaults is created while the old one is still alive on the same path, so values can pass from one to the other in memory. A shortcut that is damaged on its way through the file could go unnoticed.

Make every reopening in this fixture depend on what was really written to disk. Also cover a later launch that changes one name, where the names it leaves alone must keep their stored state.

The purpose of open() in this fixture is to imitate a restart: whatever the tests expect afterwards should have travelled through the settings file. The comment above it says so, and several expectations rest on it. The present body does not deliver that, and the cause is the order in which the objects are replaced.

The body resets keyBindings and then assigns the result of std::make_unique<UserDefaults> to defaults. The right-hand side is evaluated first, so the second UserDefaults is fully constructed on test.conf while the first one still exists. Only the assignment destroys the old object. For a moment two stores are open on one path, which never happens between two real launches of a program.

This matters because UserDefaults keeps its values in a QSettings. Qt documents that QSettings objects on the same location in the same process see each other's changes immediately. The new store can therefore receive a value directly from memory, without anything being written as INI text and parsed back. The escaping of quotes and commas, and the textual form of a Boolean, are the parts that a restart test should exercise, and they can be bypassed here.

A concrete input is the text {"carbonKeyCode": that one test stores for captureBarcode and expects back unchanged. With the present open(), the third store on test.conf can hand over the same in-memory string, so the comparison would succeed even if the quotes were escaped wrongly in the file. With the new open(), the second store works on test-2.conf and is destroyed, the file becomes test-3.conf, and the third store has to parse the escaped text to produce that string.

The obvious remedy is to call defaults.reset() before constructing the successor. That is necessary, because destroying the store makes sure that pending values are written out, but I don't consider it sufficient. QSettings may keep the parsed contents of a path it used recently and reuse them when the file's size and timestamp look unchanged. The reopening would then look correct in the code and still be answered from memory.

I therefore also give the file a new name at each opening. A counter produces test-1.conf, test-2.conf and so on, and QFile::rename moves the previous file to the next path once its store is gone. QSettings has no earlier contents for that path, so it must read the file. Copying would work as well, but moving leaves exactly one settings file in the temporary directory. Calling sync() on a separate QSettings would not help, since that object would share the same in-memory data.

The first opening needs care, because settingsPath is still empty and there is nothing to move. The same applies if a test reopens before anything has been stored, since no file may have been created yet. Checking QFile::exists covers both cases. If a file does exist, a failed rename is reported by an expectation instead of silently giving the test an empty store. I use EXPECT_TRUE and not an assertion there, because returning early from open() would leave keyBindings null and turn a clear failure into a crash. An expectation on isReadable() additionally reports a file that the new store cannot parse.

Once reopening is honest, one more situation is worth pinning down. A later launch holds values that it has parsed from the file, and when it changes one name, the file is written again with the others in it. The names it did not touch have to survive that second round. A single write followed by a single reopening doesn't reach this case, so I want a test with several launches in sequence.

The test clears captureText, which has a default, and gives captureBarcode the shortcut controlShiftT. After the first reopening, captureText must read as the text false and captureBarcode as controlShiftT, and I check this before any name is created again so that createName cannot influence the result. The second launch sets only captureText to commandB, and the next one must find both shortcuts. That launch then clears captureBarcode, which has no default, so the final launch must find no stored value for it while captureText is still commandB. Comparing the cleared value as text is deliberate: INI does not record a type, so a Boolean may return as a string.

The comment at the top of the file says that the objects are recreated on the same file, and it needs to describe the renaming and its reason. The rest of the fixture can stay: the notification center still outlives each opening, and keyBindings is still destroyed before the defaults it refers to. Production code is not involved. If one of the existing expectations were to fail after this, it would point to a real storage fault that the shared memory had hidden, although I expect them to hold because both stored forms are plain text that INI can represent.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyBindings keeps shortcuts in the settings file. open() drops both UserDefaults and
- * KeyBindings and recreates them on the same file, as a new launch would. announced collects the
- * name from each shortcutByNameDidChange notification.
+ * KeyBindings and recreates them from what is on disk, as a new launch would. It renames the file
+ * each time, so that QSettings cannot answer from what it remembers of the path. announced
+ * collects the name from each shortcutByNameDidChange notification.
  */
 #include "KeyBindings/KeyBindings.h"
 #include "platform/UsKeyboardLayout.h"
@@ -9,6 +10,7 @@
 #include "platform/base/UserDefaults.h"
 #include "support/KeyBindingsFakes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,21 @@
 
     // Opening anew reads the file as the next launch would.
     void open() {
-        // KeyBindings holds a reference to *defaults, so it is destroyed before the defaults it
-        // refers to are replaced.
+        // KeyBindings holds a reference to *defaults, so it is destroyed first. The old defaults
+        // go before the new ones are made, so that everything they hold has reached the disk.
         keyBindings.reset();
-        defaults = std::make_unique<UserDefaults>(dir.filePath(u"test.conf"_s));
+        defaults.reset();
+        // Within one process QSettings objects on the same path share their values in memory, and
+        // a path used before may still be answered from there. Under a new name the file has to
+        // be parsed.
+        const QString previousPath = settingsPath;
+        settingsPath = dir.filePath(u"test-%1.conf"_s.arg(++launches));
+        // There may be no file until something has been stored.
+        if (QFile::exists(previousPath)) {
+            EXPECT_TRUE(QFile::rename(previousPath, settingsPath));
+        }
+        defaults = std::make_unique<UserDefaults>(settingsPath);
+        EXPECT_TRUE(defaults->isReadable());
         keyBindings = std::make_unique<KeyBindings>(*defaults, notifications, grabber, layout);
     }
     // Each instance has to create its names again after open(), and this passes the default, which
@@ -55,6 +68,9 @@
     }
 
     QTemporaryDir dir;
+    // Where the current defaults live, and how many times open() has run.
+    QString settingsPath;
+    int launches = 0;
     NotificationCenter notifications;
     FakeHotKeyGrabber grabber;
     UsKeyboardLayout layout;
@@ -108,6 +124,36 @@
     EXPECT_EQ(stored(u"captureBarcode"_s).toString(), u"{\"carbonKeyCode\":"_s);
 }
 
+// A launch that changes one name writes the file again with values it has read from it. The names
+// it leaves alone must survive that too.
+TEST_F(KeyBindingsStorage, ALaterLaunchKeepsTheOtherNames) {
+    const auto text = captureText();
+    const auto barcode = captureBarcode();
+    keyBindings->writeShortcut(text, std::nullopt);
+    keyBindings->writeShortcut(barcode, controlShiftT);
+
+    // Checked before the names are created again, so this is what the file holds.
+    open();
+    EXPECT_EQ(stored(u"captureText"_s).toString(), u"false"_s);
+    EXPECT_EQ(keyBindings->readShortcut(barcode), controlShiftT);
+
+    // This launch changes only captureText.
+    captureText();
+    captureBarcode();
+    keyBindings->writeShortcut(text, commandB);
+    open();
+    EXPECT_EQ(keyBindings->readShortcut(text), commandB);
+    EXPECT_EQ(keyBindings->readShortcut(barcode), controlShiftT);
+
+    // This one changes only captureBarcode, whose entry has to leave the file.
+    captureText();
+    captureBarcode();
+    keyBindings->writeShortcut(barcode, std::nullopt);
+    open();
+    EXPECT_EQ(keyBindings->readShortcut(text), commandB);
+    EXPECT_FALSE(defaults->hasStoredValue(u"KeyBindings_captureBarcode"_s));
+}
+
 // Clearing announces only a real change; writing a shortcut always does.
 TEST_F(KeyBindingsStorage, WhatIsAnnounced) {
     const auto text = captureText();
